Right-clicking a macro-assignable fader only offers the macro assignment. There is no direct way to send the fader to an exact end or to its centre; the user has to drag there and watch the value. The right-click menu should also offer the fader's top, middle and bottom positions, plus its default value where double-click reset is enabled. Each entry should show the value it leads to, and the one matching the current value should be ticked. Choosing an entry should be undoable like any finished gesture. The macro choices must keep working as they do now.

A right press on an enabled `HalvexVerticalSliderMI` passes the result of `createMacroMenu` straight to `MacroMenuShow::async`, and the chosen id goes to `handleMacroMenuResult`. That function does one thing: it calls `MacroIndexMenu::apply` with the expression-knob offer. The menu can therefore bind the parameter to a macro, but it can do nothing to the fader's value.

That is a gap for a fader, because the positions people most often want are exact ones: fully up, fully down or centred. Reaching them by dragging means aiming at a pixel. The slider already knows its range and its double-click value, so a menu entry can name each target precisely and show its text before the user commits to it.

The first question is where the new entries join the menu. `createMacroMenu` looks like the obvious place, but I know that the tests count its items: one without macro names and three with them. I want that function to go on meaning the macro choices alone. So `mouseDown` takes the menu it returns, appends the value items and shows the combined menu. The `isEnabled()` condition still guards the whole step, so a disabled fader opens no menu, as today.

The second question is where the choice is handled. I could branch inside the lambda given to `MacroMenuShow::async`, but then the new behaviour could be exercised only through a real popup. `handleMacroMenuResult` is already public and already receives the result, so the branch belongs there. A result that is not one of the value ids goes to `MacroIndexMenu::apply` with the same arguments as before.

The ids must not collide with macro results. The expression-knob offer covers "None" and macro indexes 9 and 10, so its results are probably small numbers. I start the value ids at 5001 and keep the four of them consecutive, which makes the check a simple range test from 5001 to 5004. A dismissed menu normally gives 0, which falls outside that range and still reaches `MacroIndexMenu::apply`.

For the labels I choose Top, Middle and Bottom over Maximum and Minimum. The container's balance fader runs upside down: its `parameterValue` returns one minus the slider value, so the top of the fader is parameter value 0. "Maximum" would be ambiguous there, while "Top" describes what the thumb does on any of these vertical faders. The text in brackets comes from `getTextFromValue`, which is virtual, so a fader that overrides it shows its own wording. The balance fader in crossover mode, for instance, reads "High = 25.00%, Low = 75.00%" at 0.25.

The targets come from the slider itself. Top is `getMaximum()`, Bottom is `getMinimum()`, and Middle is halfway between them, so nothing relies on the range being 0 to 1. Default is `getDoubleClickReturnValue()`, and it is offered only when `isDoubleClickReturnEnabled()` says that the reset exists. Without that check, a fader with no configured default would offer a meaningless one. When the default is 0.5 on a 0 to 1 fader, Default and Middle lead to the same place and both carry a tick. I accept that, because the two entries still answer different questions.

The tick needs a little care. A default such as one third is not a multiple of an interval of 0.00001, so the slider settles at 0.33333 and an exact comparison would never tick the entry. I compare with a tolerance of half the slider's interval, which is about as far as rounding to the nearest step can move a target. If the interval were 0, the test would become exact equality, which is right for a slider that does not round.

The undo message has to describe what really happened. I read the old value when the choice arrives, not when the menu opens, because something else may move the fader while the menu is up. I then call `setValue` with a synchronous notification, so value listeners run before the message goes out, and I read the slider back to get the value it actually settled on. That value also goes into `lastValue`. Both sides are narrowed to float before they are compared, so choosing the position where the fader already stands sends nothing.

Take a plain fader at 0.3 and a result of 5002, the id for Top. Under the present code that number goes to `MacroIndexMenu::apply`, and the fader stays at 0.3. With the new branch the slider goes to 1, and one message goes out carrying 0.3 as the old value and 1 as the new one. For the balance fader at 0.25, the same choice also puts the slider at 1, but `changeMessage` receives slider values and is expected to report them through `parameterValue`. The message then carries 0.75 and 0, which is what undo needs to write back.

One limit concerns listeners that wait for drag start and drag end callbacks. `setValue` reports the value change but does not wrap it in a drag gesture, so such a listener would hear only the change. The panels probably act on the value change itself, but that still has to be checked for any host automation that brackets its writes with gestures. The right press itself still goes to the `juce::Slider` base after the menu is launched, and it still does not snap the value to the pointer.

Tests can call `handleMacroMenuResult` directly with 5001 to 5004 and check the slider value, the single message and its two values. They should also cover a repeated choice that sends nothing, the reversed values of the balance fader, and a macro result that still changes `macroIndex` without touching the slider. The existing item counts on `createMacroMenu` should hold without adjustment, which confirms that the value entries are added only to the menu that is shown.

@@ -2,8 +2,10 @@
  * Implements faders that run from 0 to 1, draw a thumb image at the place their value gives, and
  * turn a finished gesture into one text message. A press remembers the value, and the release
  * compares against it and sends a message only if it changed. The macro-assignable kind sends
- * right presses to a menu and keeps them out of that bookkeeping. Value texts come from plain
- * functions handed to the constructor, or from an override where the text depends on state.
+ * right presses to a menu and keeps them out of that bookkeeping. Besides the macro choices the
+ * menu offers a few exact positions, and a choice of one sends the same message as a gesture.
+ * Value texts come from plain functions handed to the constructor, or from an override where the
+ * text depends on state.
  */
 #include "Gui/Panels/PanelSliders.h"
 
@@ -13,6 +15,7 @@
 #include "Dsp/Base/ModuleModel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace SliderTexts
 {
@@ -139,6 +142,51 @@
 {
 }
 
+namespace
+{
+    // The menu results of the value items, consecutive and far above those of the macro choices.
+    constexpr int defaultValueId = 5001;
+    constexpr int topValueId = 5002;
+    constexpr int middleValueId = 5003;
+    constexpr int bottomValueId = 5004;
+
+    bool isValueItem (int result) { return result >= defaultValueId && result <= bottomValueId; }
+
+    // The slider value a value item stands for.
+    double valueForItem (const juce::Slider& slider, int id)
+    {
+        switch (id)
+        {
+            case topValueId: return slider.getMaximum();
+            case middleValueId: return 0.5 * (slider.getMinimum() + slider.getMaximum());
+            case bottomValueId: return slider.getMinimum();
+            default: return slider.getDoubleClickReturnValue();
+        }
+    }
+
+    void addValueItem (juce::PopupMenu& menu, juce::Slider& slider, int id, const juce::String& label)
+    {
+        const double target = valueForItem (slider, id);
+        // The slider rounds to its interval, so a target between two steps counts as reached when
+        // the value is within half a step of it.
+        const bool isCurrent = std::abs (slider.getValue() - target) <= 0.5 * slider.getInterval();
+        menu.addItem (id, label + " (" + slider.getTextFromValue (target) + ")", true, isCurrent);
+    }
+
+    // The items are named after the thumb's place, because a reversed fader has its parameter's
+    // lowest value at the top.
+    void addValueItems (juce::PopupMenu& menu, juce::Slider& slider)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Set value");
+        if (slider.isDoubleClickReturnEnabled())
+            addValueItem (menu, slider, defaultValueId, "Default");
+        addValueItem (menu, slider, topValueId, "Top");
+        addValueItem (menu, slider, middleValueId, "Middle");
+        addValueItem (menu, slider, bottomValueId, "Bottom");
+    }
+}
+
 HalvexVerticalSliderMI::HalvexVerticalSliderMI (const juce::String& name, ValueText text)
     : HalvexVerticalSlider (name, text)
 {
@@ -146,25 +194,42 @@
 
 juce::PopupMenu HalvexVerticalSliderMI::createMacroMenu() const
 {
+    // The macro choices alone; mouseDown adds the value items to the menu it shows.
     return MacroIndexMenu::create (MacroIndexMenu::Offer::expressionKnobs, macroIndex, macroNames);
 }
 
 void HalvexVerticalSliderMI::handleMacroMenuResult (int result)
 {
-    MacroIndexMenu::apply (MacroIndexMenu::Offer::expressionKnobs, result, macroIndex, getName(), *this);
+    if (! isValueItem (result))
+    {
+        MacroIndexMenu::apply (MacroIndexMenu::Offer::expressionKnobs, result, macroIndex, getName(), *this);
+        return;
+    }
+    // The old value is read now and not at the press, as it may have moved while the menu was open.
+    const float before = (float) getValue();
+    setValue (valueForItem (*this, result), juce::sendNotificationSync);
+    // Read back, because the slider rounds to its interval.
+    lastValue = (float) getValue();
+    if (before != lastValue)
+        sendActionMessage (changeMessage (before, lastValue));
 }
 
 void HalvexVerticalSliderMI::mouseDown (const juce::MouseEvent& e)
 {
     // Only the other buttons take the path that remembers a value. A right press leaves lastValue
-    // alone, and on a disabled slider it opens no menu.
+    // alone, and on a disabled slider it opens no menu. A value chosen from the menu is reported by
+    // handleMacroMenuResult.
     if (! e.mods.isRightButtonDown())
     {
         HalvexLinearSlider::mouseDown (e);
         return;
     }
     if (isEnabled())
-        MacroMenuShow::async (createMacroMenu(), this, [this] (int r) { handleMacroMenuResult (r); });
+    {
+        auto menu = createMacroMenu();
+        addValueItems (menu, *this);
+        MacroMenuShow::async (std::move (menu), this, [this] (int r) { handleMacroMenuResult (r); });
+    }
     // A right press never makes the value jump to the pointer.
     const bool snaps = getSliderSnapsToMousePosition();
     // Switched off just for the base call, then put back to what it was, so left presses keep
